The preference store tests only exercise integers and strings. No float preference is ever written, and the refused-write test tries only SetInt and DeleteKey. It also stops at the alert, without checking that the file still holds its earlier values. No test stores a value at the limits of its type and reads it back after the store is closed and opened again. Please cover floats alongside the other types, refused float and string writes, the values left after refused changes, and extreme values across a reopen. The player's settings depend on this behaviour.

The two preference tests share a scenario: fill the store, close it, alter its SQLite file the way another tool would, and open it again. The values they fill it with are narrow. The first sets "Units" to 1 and "UserID" to "64636261", while the second sets only "Units". SetFloat is never called in either, although the store is typed and float is one of its three value types.

The second test has a further gap. It turns prefs into a view, so SQLite refuses to modify it, and then expects exactly one alert for SetInt and one for DeleteKey. SetFloat and SetString make the same promise through the same store, but nothing there exercises it. The loop also ends at the alert count, so nothing confirms what a later start of the game reads from the file.

The third gap concerns values. The int and float ranges have ends, and strings can be empty or long, yet neither test puts such a value through the file. A store that narrows a number on the way to disk, or treats an empty string as absent, still satisfies every check in these two tests. I want one test that writes the limits, reopens the store and compares exactly.

All three gaps need the store closed and opened again, and two of them need SQL run on the file in between. Today each test spells that out by hand: take DatabasePath, call Close, open a raw handle, execute, close the handle and call Open. Extending the tests on top of two copies, with more reopen sequences beside them, buries the checks in plumbing. So I turn the PrefsReviewTest alias into a small fixture class derived from dmtest::EngineTest. Deriving keeps the engine set-up and tear-down, and the name stays, so the test names do not change.

The fixture gets two helpers. Reopen closes the store and opens it again, which is what a restart means to the preferences. ChangeFileAndReopen does the same with a piece of SQL run on the closed file in between. The path has to be read before Close, as the present tests do, because whether DatabasePath still answers on a closed store is something I do not want to depend on.

These helpers contain fatal assertions, and a fatal assertion in a helper only returns from the helper. Without care, a test would carry on against a store that failed to open and report confusing follow-up failures. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which stops the test at the call. Returning a bool from the helpers is the alternative, but it loses the detail of which step failed.

There is also a small flaw in the present sequence. If sqlite3_exec fails, the ASSERT_EQ around it returns before sqlite3_close, so the raw handle stays open on the file while the fixture tears down. In the helper I keep the result and the sqlite3_errmsg text, close the handle, and only then assert. The message has to be copied into a std::string first, because the pointer belongs to the connection. A broken statement then also says what SQLite objected to.

For the row without a key, I add SetFloat("Volume", 0.25f) beside the two existing values. The inserted row is the same as now, with a NULL key, type 0 and ival 7. Today that test reads back 1 and "64636261" after the reopen. With the addition it also expects 0.25f. I choose 0.25 because it is exact in binary, so EXPECT_EQ is the right comparison and no tolerance can hide a small loss.

For the refused writes, the store starts with 1, 0.25f and "64636261", and the cases become an int, a float and a string write followed by the delete. Take SetFloat("Volume", 0.5f). At present nothing tries it against the view. In the extended test it must raise exactly one alert, and after the reopen GetFloat("Volume") must still be 0.25f. In the same way "Units" must read 1, even though the cases tried to set it to 2 and then to delete it.

I check the surviving values only after a reopen, not straight after each refused change. The header says that values are written through, but it does not say what the getters return in the same session once a write has been refused, and I do not want a test to settle that by accident. What the file holds is certain: a view without triggers cannot be modified, so the table called old behind it keeps its rows. DeleteAll stays out of this table, because it also clears the blobs and how many alerts it raises would still have to be checked.

The new test sets the lowest and highest int, the lowest and highest float, the smallest normal float, an empty string and a long string. For example, the lowest int is -2147483648, and it must come back as that number after the reopen. I use std::numeric_limits rather than literals, since -2147483648 written directly is awkward in C++. That needs the limits header. I leave out subnormal floats, because a build that flushes them to zero would fail for a reason unrelated to the store.

The strings need some thought too. The empty one is read with the default "none", because reading it with the usual empty default would pass even if the key had vanished. The long one starts with a quote, a percent sign, a semicolon and a comment marker, followed by 65536 letters, so it covers both length and characters that matter to SQL. I do not put a zero byte in a string preference, since the header keeps raw bytes for the blobs.

Nothing outside the tests changes, and every existing check stays: both reopens are still asserted, "Units" still reads 1 after each of them, and SetInt and DeleteKey still need one alert each. The new expectations rest on what the store already promises, namely typed values, immediate writing, and an alert for a change that does not reach the file. They should therefore hold with the store as it is.

@@ -1,6 +1,7 @@
 // Content readers and the preference store with input at the edges of what they can hold.
 #include <sqlite3.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "tests/support/engine_fixture.h"
@@ -67,24 +68,38 @@
   }
 }
 
-using PrefsReviewTest = dmtest::EngineTest;
+class PrefsReviewTest : public dmtest::EngineTest {
+ protected:
+  // Leaves the store and comes back to its file, as a restart of the game does.
+  void Reopen() {
+    Prefs::Close();
+    ASSERT_TRUE(Prefs::Open());
+  }
+  // The same, with another tool running sql on the file in between.
+  void ChangeFileAndReopen(const char* sql) {
+    std::string db = Prefs::DatabasePath();
+    Prefs::Close();
+    sqlite3* raw = nullptr;
+    ASSERT_EQ(sqlite3_open(db.c_str(), &raw), SQLITE_OK);
+    int result = sqlite3_exec(raw, sql, nullptr, nullptr, nullptr);
+    std::string error = sqlite3_errmsg(raw);
+    sqlite3_close(raw);
+    ASSERT_EQ(result, SQLITE_OK) << error;
+    ASSERT_TRUE(Prefs::Open());
+  }
+};
 
 // The preference file is the player's: a row another tool left without a key must not stop the
 // game from starting, and every other preference still reads.
 TEST_F(PrefsReviewTest, ARowWithoutAKeyIsSkippedWhenTheStoreOpens) {
   ASSERT_TRUE(Prefs::Open());
   Prefs::SetInt("Units", 1);
+  Prefs::SetFloat("Volume", 0.25f);
   Prefs::SetString("UserID", "64636261");
-  std::string db = Prefs::DatabasePath();
-  Prefs::Close();
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(db.c_str(), &raw), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(raw, "INSERT INTO prefs(key, type, ival) VALUES(NULL, 0, 7);", nullptr,
-                         nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(raw);
-  ASSERT_TRUE(Prefs::Open());
+  ASSERT_NO_FATAL_FAILURE(
+      ChangeFileAndReopen("INSERT INTO prefs(key, type, ival) VALUES(NULL, 0, 7);"));
   EXPECT_EQ(Prefs::GetInt("Units"), 1);
+  EXPECT_EQ(Prefs::GetFloat("Volume"), 0.25f);
   EXPECT_EQ(Prefs::GetString("UserID"), "64636261");
 }
 
@@ -92,24 +107,20 @@
 TEST_F(PrefsReviewTest, AChangeTheFileRefusedIsAnAlert) {
   ASSERT_TRUE(Prefs::Open());
   Prefs::SetInt("Units", 1);
-  std::string db = Prefs::DatabasePath();
-  Prefs::Close();
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(db.c_str(), &raw), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(raw,
-                         "CREATE TABLE old AS SELECT * FROM prefs; DROP TABLE prefs; "
-                         "CREATE VIEW prefs AS SELECT * FROM old;",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(raw);
-  ASSERT_TRUE(Prefs::Open());
+  Prefs::SetFloat("Volume", 0.25f);
+  Prefs::SetString("UserID", "64636261");
+  ASSERT_NO_FATAL_FAILURE(
+      ChangeFileAndReopen("CREATE TABLE old AS SELECT * FROM prefs; DROP TABLE prefs; "
+                          "CREATE VIEW prefs AS SELECT * FROM old;"));
   EXPECT_EQ(Prefs::GetInt("Units"), 1);
   struct Case {
     const char* what;
     std::function<void()> change;
   };
   const Case cases[] = {
-      {"set", [] { Prefs::SetInt("Units", 2); }},
+      {"set int", [] { Prefs::SetInt("Units", 2); }},
+      {"set float", [] { Prefs::SetFloat("Volume", 0.5f); }},
+      {"set string", [] { Prefs::SetString("UserID", "61626364"); }},
       {"delete", [] { Prefs::DeleteKey("Units"); }},
   };
   for (const Case& c : cases) {
@@ -118,6 +129,34 @@
     c.change();
     EXPECT_EQ(log.CountAlerts(), 1u);
   }
+  // None of them reached the file: a restart reads what it held before.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Prefs::GetInt("Units"), 1);
+  EXPECT_EQ(Prefs::GetFloat("Volume"), 0.25f);
+  EXPECT_EQ(Prefs::GetString("UserID"), "64636261");
+}
+
+// A value at the edge of its type reads back after a restart exactly as it was set.
+TEST_F(PrefsReviewTest, ValuesAtTheEdgesOfTheirTypesSurviveARestart) {
+  using Int = std::numeric_limits<int>;
+  using Float = std::numeric_limits<float>;
+  const std::string text = "it's 100%; --" + std::string(65536, 'x');
+  ASSERT_TRUE(Prefs::Open());
+  Prefs::SetInt("LowInt", Int::min());
+  Prefs::SetInt("HighInt", Int::max());
+  Prefs::SetFloat("LowFloat", Float::lowest());
+  Prefs::SetFloat("SmallFloat", Float::min());
+  Prefs::SetFloat("HighFloat", Float::max());
+  Prefs::SetString("Empty", "");
+  Prefs::SetString("Long", text);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Prefs::GetInt("LowInt"), Int::min());
+  EXPECT_EQ(Prefs::GetInt("HighInt"), Int::max());
+  EXPECT_EQ(Prefs::GetFloat("LowFloat"), Float::lowest());
+  EXPECT_EQ(Prefs::GetFloat("SmallFloat"), Float::min());
+  EXPECT_EQ(Prefs::GetFloat("HighFloat"), Float::max());
+  EXPECT_EQ(Prefs::GetString("Empty", "none"), "");
+  EXPECT_EQ(Prefs::GetString("Long"), text);
 }
 
 }  // namespace
